LogReader is meant to split Odoo's output while a run is still going, but our tests look at its records only after the reader has finished. A record handed on too early, without its traceback, or too late would go unnoticed. Please cover when records, test failures, the closing summary and a failed database start reach the sink. Also check that a record's fields and following lines stay the same wherever the text is cut, and that a log line without a final newline still becomes its own record. LogReader and the recognisers must not change.

The tests get their records from readAll, which feeds a text piece by piece, calls Finish and only then returns the vector. That suits questions about what the records contain. It cannot answer when a record arrives, because by the time a test sees the vector, everything the reader still held has been handed on as well.

The time of arrival is part of what LogReader promises. Its header says that a record goes to the sink once the next one begins, or at Finish. The reason is that a traceback arrives on lines of its own after the log line, so the reader cannot know that a record is complete until it sees another log line or is told that the text has ended.

Two mistakes could slip past a test that only looks after Finish. A reader that saved up all its records and released them at the end would give the same vector, although a command following a long run would learn nothing until the run was over. A reader that passed on a half-written log line too soon might show itself only in some chunkings, and the failing check would not say that timing is the cause.

The first thing to pin down is therefore the sequence of calls. I feed a complete ERROR line with the message "one" and expect no record yet. I then feed two traceback lines and still expect none. Next comes the start of another log line, up to the space after INFO, and the vector must still be empty because that line has no newline. When "db odoo.y: two" and its newline arrive, exactly one record must be there, with "one" as its message and two following lines. The second record appears only after Finish.

The same input shows the difference in what is observed. Through readAll, a test sees two records, "one" and "two", and cannot tell at which point either was handed on. With the reader fed directly, the vector's size is 0, 0, 0, 1 and finally 2. The behaviour of the reader is the same in both cases, but only the second view can catch a change in it.

The content needs a closer look too. The test that reads kRun in several chunk sizes checks selected values, such as following[3] of record 4 and the logger of record 6. A character lost from a time, a process id or a database name at a chunk boundary would pass these checks. I want to compare all seven fields of LogRecord for every record, so I write a small helper that does this and names the record in its failure message.

I prefer a helper to an equality operator for LogRecord. An operator in the unnamed namespace would not be found by the argument-dependent lookup that the assertion macros rely on, and one in the header would widen the program's interface for the sake of a test. Comparing field by field also makes a failure say which field differs, instead of only that two records are unequal.

In the chunked test I compare each reading with the one in pieces of 4096. This alone would accept a fault that both readings share, so the explicit expectations stay, and I add some for record 5. Its error has a chained exception: twelve following lines, with "During handling of the above exception, another exception occurred:" at index 5 and the UserError line at index 10. Blank lines inside a traceback must not end the record.

Fixed chunk sizes above 1 hit only some of the possible boundaries, and pieces of 1 hit all of them at once, so I also want a short text that is cut once at every position between its first and last character. The text has colour codes around INFO, a blank line among the following lines, a colon inside the message and an unfinished last line. The expected records are written out by hand. A cut inside "\x1b[1;32m" must still give the level "INFO", and a cut on either side of a newline must neither add nor lose a line.

The end of the text has two cases. The present test covers an unfinished line that is no log line: "Traceback (most" joins the record before it. The other case is an unfinished line that is a complete log line in all but its newline. For the texts "one" and "two" with no newline after "two", the reader must hand on nothing before Finish and two records afterwards, the second with level WARNING. It would be wrong to treat the second line as a following line of the first.

Timing matters most where the recognisers are applied to records in the sink, which is how a command would probably use them. I feed kRun in three parts, cut before the error record and before the closing line. After the first part the failure of test_total and its traceback have been read, but the failure must not be reported yet. The second part begins a new record and releases that failure with "AssertionError: 2 != 3" and four traceback lines. The third part releases the error.

The closing summary is the last record of that text, so nothing follows it that could release it. It must be absent after the third part and present after Finish, with 7 tests. This shows in practice why a caller has to finish the reader: without that call, the numbers of the whole run would be missing.

A database that fails to initialise is a similar case, since that record may well be the last thing in the log. Its reason comes from the end of the traceback, so reporting it early would give a worse answer. I feed the message and the traceback without a final newline, expect no failure yet, and expect one after Finish, with the reason "SyntaxError: '(' was never closed".

These expectations rest on the header's description and on results that the tests already require, so I expect the program to meet them without any change to it. I avoid points that neither settles, such as what a second Finish does or how a carriage return in a traceback line is treated. The new code names size_t, optional, string_view and move, so I include their standard headers directly. The opening comment should also say that some tests feed the reader themselves, and why.

@@ -3,11 +3,17 @@
  * one line into fields. LogReader takes text in chunks, puts the lines together and attaches those
  * that are no log lines to the record before them. The recognisers, whose names begin with As,
  * then look at one record at a time for module loading, test starts, failures and summaries. Most
- * of these tests get their records from readAll, which feeds the reader and then finishes it.
+ * of these tests get their records from readAll, which feeds the reader and then finishes it. Those
+ * about the moment at which a record is handed on feed a reader themselves and look at what has
+ * arrived between the pieces.
  */
 #include "odoo/log.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,21 @@
     // told that the text has ended.
     reader.Finish();
     return records;
+}
+
+// Compares every field, so that a character lost at the edge of a piece shows wherever it was.
+void expectSameRecords(const std::vector<LogRecord>& actual, const std::vector<LogRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].db, expected[i].db);
+        EXPECT_EQ(actual[i].logger, expected[i].logger);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].following, expected[i].following);
+    }
 }
 
 TEST(OdooLogLine, ReadsEveryField) {
@@ -117,7 +138,15 @@
         ASSERT_EQ(records[4].following.size(), 5u);
         EXPECT_EQ(records[4].following[3], "AssertionError: 2 != 3");
         EXPECT_TRUE(records[4].following[4].empty());
+        // Two chained tracebacks with blank lines between and after them; a blank line does not
+        // end the record.
+        ASSERT_EQ(records[5].following.size(), 12u);
+        EXPECT_EQ(records[5].following[5], "During handling of the above exception, another exception occurred:");
+        EXPECT_EQ(records[5].following[10], "odoo.exceptions.UserError: no");
         EXPECT_EQ(records[6].logger, "odoo.tests.result");
+        // The checks above pick out single values; this one covers the rest.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expectSameRecords(records, readAll(kRun, 4096));
     }
 }
 
@@ -132,6 +161,67 @@
     ASSERT_EQ(records[1].following.size(), 1u);
     // The unfinished line is not lost; it joins the last record when the reader finishes.
     EXPECT_EQ(records[1].following[0], "Traceback (most");
+    EXPECT_EQ(records[1].message, "x");
+    EXPECT_TRUE(records[0].following.empty());
+}
+
+TEST(OdooLogReader, ReadsTheSameRecordsWhereverTheTextIsCut) {
+    // Colour codes, a colon in the message, a blank line and an unfinished last line: each is a
+    // place where a cut could do harm.
+    const std::string text =
+        "2024-05-01 12:00:00,123 77 \x1b[1;32m\x1b[1;49mINFO\x1b[0m db odoo.x: first: a\n"
+        "Traceback (most recent call last):\n"
+        "\n"
+        "ValueError: b\n"
+        "2024-05-01 12:00:00,124 78 WARNING ? odoo.y: second\n"
+        "  File \"x.py\", line 1";
+    const std::vector<LogRecord> expected = {
+        {"2024-05-01 12:00:00,123", 77, "INFO", "db", "odoo.x", "first: a",
+         {"Traceback (most recent call last):", "", "ValueError: b"}},
+        {"2024-05-01 12:00:00,124", 78, "WARNING", "?", "odoo.y", "second", {"  File \"x.py\", line 1"}},
+    };
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<LogRecord> records;
+        LogReader reader([&](LogRecord&& r) { records.push_back(std::move(r)); });
+        reader.Feed(std::string_view(text).substr(0, cut));
+        reader.Feed(std::string_view(text).substr(cut));
+        reader.Finish();
+        expectSameRecords(records, expected);
+    }
+}
+
+TEST(OdooLogReader, HandsOnARecordOnceTheNextBegins) {
+    std::vector<LogRecord> records;
+    LogReader reader([&](LogRecord&& r) { records.push_back(std::move(r)); });
+    reader.Feed("2024-05-01 12:00:00,123 77 ERROR db odoo.x: one\n");
+    // The line is complete, but a traceback may still follow.
+    EXPECT_TRUE(records.empty());
+    reader.Feed("Traceback (most recent call last):\nValueError: b\n");
+    EXPECT_TRUE(records.empty());
+    // Half a log line does not begin a record yet.
+    reader.Feed("2024-05-01 12:00:00,124 77 INFO ");
+    EXPECT_TRUE(records.empty());
+    reader.Feed("db odoo.y: two\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "one");
+    ASSERT_EQ(records[0].following.size(), 2u);
+    EXPECT_EQ(records[0].following[1], "ValueError: b");
+    reader.Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, "two");
+}
+
+TEST(OdooLogReader, TakesAnUnfinishedLogLineForARecordOfItsOwn) {
+    std::vector<LogRecord> records;
+    LogReader reader([&](LogRecord&& r) { records.push_back(std::move(r)); });
+    reader.Feed("2024-05-01 12:00:00,123 77 INFO db odoo.x: one\n2024-05-01 12:00:00,124 77 WARNING db odoo.y: two");
+    EXPECT_TRUE(records.empty());
+    reader.Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].following.empty());
+    EXPECT_EQ(records[1].level, "WARNING");
+    EXPECT_EQ(records[1].message, "two");
 }
 
 TEST(OdooLogRecognisers, ReadTheRunOfATestedModule) {
@@ -183,6 +273,36 @@
     EXPECT_EQ(summary->errors, 1);
     EXPECT_EQ(summary->tests, 7);
     EXPECT_FALSE(AsTestSummary(records[0]));
+}
+
+TEST(OdooLogRecognisers, ReportFailuresWhileTheRunGoesOn) {
+    std::vector<TestFailure> failures;
+    std::optional<TestSummary> summary;
+    LogReader reader([&](LogRecord&& r) {
+        if (auto failure = AsTestFailure(r)) failures.push_back(std::move(*failure));
+        if (auto found = AsTestSummary(r)) summary = found;
+    });
+    const std::string_view run = kRun;
+    const auto error = run.find("2024-05-01 12:00:00,300");
+    const auto closing = run.find("2024-05-01 12:00:01,000");
+    ASSERT_NE(error, std::string_view::npos);
+    ASSERT_NE(closing, std::string_view::npos);
+
+    // The failure and its traceback have been read, but more lines could still come.
+    reader.Feed(run.substr(0, error));
+    EXPECT_TRUE(failures.empty());
+    reader.Feed(run.substr(error, closing - error));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].firstLine, "AssertionError: 2 != 3");
+    EXPECT_EQ(failures[0].traceback.size(), 4u);
+    reader.Feed(run.substr(closing));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].outcome, TestOutcome::Error);
+    // Nothing comes after the closing line, so only Finish hands it on.
+    EXPECT_FALSE(summary);
+    reader.Finish();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->tests, 7);
 }
 
 TEST(OdooLogRecognisers, ReadSubtestsAndLeaveLookAlikesAlone) {
@@ -260,5 +380,22 @@
     EXPECT_TRUE(AsLoadFailures(records[4]).empty());
 }
 
+TEST(OdooLogRecognisers, NameTheReasonWhenTheLogEndsInATraceback) {
+    std::vector<LoadFailure> failures;
+    LogReader reader([&](LogRecord&& r) {
+        for (auto& failure : AsLoadFailures(r)) failures.push_back(std::move(failure));
+    });
+    reader.Feed(
+        "2024-05-01 12:00:00,300 1 CRITICAL db odoo.service.server: Failed to initialize database `db`.\n"
+        "Traceback (most recent call last):\n"
+        "  File \"/opt/odoo/addons/broken/__init__.py\", line 1\n"
+        "SyntaxError: '(' was never closed");
+    // The reason stands in the last line, which has no newline yet.
+    EXPECT_TRUE(failures.empty());
+    reader.Finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, "SyntaxError: '(' was never closed");
+}
+
 }  // namespace
 }  // namespace zun::odoo
